When LeanMenu misbehaves, some of its tests are likely to crash instead of failing with a useful message. They read the blocker's canvas and image, the popup's canvas and the node under a touch without checking that these exist. The tap check also looks up the blocker in the same expression that removes it, so its outcome depends on evaluation order. Where hit tests do fail, they print only addresses. Please make these cases end as ordinary test failures that say what is missing or which node was hit, and keep every existing check.

The weak spot in these tests is what happens when the menu is wrong. The blocker's sorting order and colour are read straight through GetComponent, which returns null when the node has no such component. The popup's overrideSorting after closing is read the same way, and the last hit test calls Name() directly on the result of HitTest, which is null when the touch hits nothing. In each case a regression dereferences a null pointer, which most likely ends the whole test program instead of reporting one failed check.

The tap check has a subtler problem, because it can go wrong while the menu is correct. EXPECT_EQ receives Tap and Blockers()[0] as two arguments of one function call, and C++ does not specify which is evaluated first. If Blockers() runs first, the comparison works as meant. If Tap runs first, the blocker is already gone, as the next check confirms, so Blockers() returns an empty vector and index 0 is out of range. That is undefined behaviour, so I want the blocker's address fixed before the tap happens.

For that I take the list of blockers into a local after the 300 ms advance and assert that it holds exactly one entry. The existing assertion before the advance stays, but it says nothing about the state after the clock has moved, and the new index relies on that state. Tap then stands alone as the call with a side effect, and the other operand is a pointer that was read earlier. The pointer Tap returns may refer to a destroyed node, so I only compare it and never read through it, and a comment says so.

For the component lookups I use a named pointer, an ASSERT_NE with a short message, and then the existing expectation on that pointer. ASSERT rather than EXPECT is right here, because the next line dereferences the pointer and must not run when it is null. If the blocker has no canvas, the present line reads sortingOrder through null; with the assertion, the test stops there and says that the canvas is missing. The expected values 29999 and the fully transparent colour stay as they are.

The hit tests need a way to turn a possibly null node into text, so I add a small fixture helper that returns the name of the front-most node at a point, or "(nothing)". Take the final check at (10, 10). When the menu closes properly, both forms compare "Underneath" with "Underneath" and pass. When HitTest returns null, the present line calls Name() on a null pointer, while the new one compares "(nothing)" with "Underneath" and fails readably.

I considered replacing the two pointer comparisons in the opening test with name comparisons as well, since that would be shorter. It would also weaken them, because names need not be unique in the tree, and those checks are about the exact popup node and the exact blocker. So the pointers remain the checked values, and the name only goes into the failure message. Today a wrong hit there shows two addresses; with the message it also says which node the touch landed on. Naming the two points lets the check and its message share one coordinate.

The message on the tap check needs care with timing. Asking for the name at the point after the tap would describe the stage without the blocker, which misleads the reader. I therefore read the name just before the tap and keep it as a string, so it stays valid whatever the tap destroys. In the opening test the order does not matter, because a hit test changes nothing and the streamed text is only evaluated when the check fails.

No production code has to change, and a correct menu still meets the same expectations. The only extra demands are that the components already being read exist and that one blocker is still present right before the tap, which the present code already relies on when it indexes the list. I do not add a test for the helper itself, since the final hit test covers its normal result and its null branch is a single conditional.

@@ -53,6 +53,13 @@
     return found;
   }
 
+  // The name of the front-most node a touch at `point` lands on, or "(nothing)" when it hits none, so that a
+  // miss fails a check instead of crashing the test.
+  std::string NameAt(runtime::Vec2 point) {
+    const runtime::Node* hit = runtime.stage().HitTest(point);
+    return hit != nullptr ? hit->Name() : "(nothing)";
+  }
+
   runtime::Runtime runtime;
   LeanMenu* menu = nullptr;
   LeanScalePopup* popup = nullptr;
@@ -71,15 +78,21 @@
   ASSERT_EQ(Blockers().size(), 1u);
   runtime::Node& blocker = *Blockers()[0];
   EXPECT_EQ(blocker.WorldRect(), (runtime::Rect{0.0F, 0.0F, runtime::kDesignWidth, runtime::kDesignHeight}));
-  EXPECT_EQ(blocker.GetComponent<runtime::Canvas>()->sortingOrder, 29999);
-  EXPECT_EQ(blocker.GetComponent<runtime::Image>()->color, (runtime::Color{0.0F, 0.0F, 0.0F, 0.0F}));
+  const auto* blockerCanvas = blocker.GetComponent<runtime::Canvas>();
+  ASSERT_NE(blockerCanvas, nullptr) << "the blocker has no canvas to sort it below the popup";
+  EXPECT_EQ(blockerCanvas->sortingOrder, 29999);
+  const auto* blockerImage = blocker.GetComponent<runtime::Image>();
+  ASSERT_NE(blockerImage, nullptr) << "the blocker has no image to catch touches with";
+  EXPECT_EQ(blockerImage->color, (runtime::Color{0.0F, 0.0F, 0.0F, 0.0F}));
 
   // Front to back: the popup, then the blocker, then what was on screen.
   runtime.Advance(milliseconds(300));
   // After 300 ms the panel has grown to its full size; the first point lies on it, the second
   // beside it, where the blocker catches the touch.
-  EXPECT_EQ(runtime.stage().HitTest({960.0F, 540.0F}), &popup->node());
-  EXPECT_EQ(runtime.stage().HitTest({10.0F, 10.0F}), &blocker);
+  const runtime::Vec2 onPanel{960.0F, 540.0F};
+  const runtime::Vec2 besidePanel{10.0F, 10.0F};
+  EXPECT_EQ(runtime.stage().HitTest(onPanel), &popup->node()) << "a touch on the panel hits " << NameAt(onPanel);
+  EXPECT_EQ(runtime.stage().HitTest(besidePanel), &blocker) << "a touch beside it hits " << NameAt(besidePanel);
 }
 
 TEST_F(LeanMenuTest, OpeningTwiceLeavesOneBlockerAndTouchingItClosesTheMenu) {
@@ -88,16 +101,23 @@
   ASSERT_EQ(Blockers().size(), 1u);
   runtime.Advance(milliseconds(300));
 
-  EXPECT_EQ(runtime.input().Tap({10.0F, 10.0F}), Blockers()[0]);
+  // The tap destroys the blocker, so its address and the name under the touch are taken first. The node
+  // that Tap returns may be gone by then: it is compared, never read.
+  const std::vector<runtime::Node*> blockers = Blockers();
+  ASSERT_EQ(blockers.size(), 1u) << "the blocker did not stay while the popup opened";
+  const std::string touched = NameAt({10.0F, 10.0F});
+  EXPECT_EQ(runtime.input().Tap({10.0F, 10.0F}), blockers[0]) << "the front-most node there was " << touched;
   // The tap removes the blocker at once, although the popup still needs 300 ms to shrink.
   EXPECT_TRUE(Blockers().empty());
   EXPECT_EQ(menu->blocker(), nullptr);
   EXPECT_FALSE(popup->isOpen);
+  const auto* popupCanvas = popup->node().GetComponent<runtime::Canvas>();
+  ASSERT_NE(popupCanvas, nullptr) << "the popup has no canvas after closing";
   // The sorting override goes when the closing starts, not when the shrinking ends.
-  EXPECT_FALSE(popup->node().GetComponent<runtime::Canvas>()->overrideSorting);
+  EXPECT_FALSE(popupCanvas->overrideSorting);
   runtime.Advance(milliseconds(300));
   EXPECT_EQ(popup->node().LocalScale(), popup->closeSize);
-  EXPECT_EQ(runtime.stage().HitTest({10.0F, 10.0F})->Name(), "Underneath");
+  EXPECT_EQ(NameAt({10.0F, 10.0F}), "Underneath");
 }
 
 TEST_F(LeanMenuTest, WithoutAPopupOpeningAndClosingOnlyLog) {
